The settings text of a simulated ad kit has to spell out each item, even for situations that come up again and again, and it has to be typed once per kit. Let the text also accept three ready-made words as items:

- `quick` (latency 0.2, duration 5, close-after 1)
- `slow` (latency 5, duration 30, close-after 15)
- `repeats` (reward and close each delivered twice)

They may stand alone or among ordinary items, and checking a text must accept them just as installing does. Texts without these words must behave as they do today. This makes trying the game against a fast, sluggish or misbehaving network much less laborious.

Today both users of a settings text hand it straight to `KitSettingsText::Apply`. `Configure` does so after it has merged the `autoClose` flag, and `SimulatedAds::Check` does so on a `scratch` object. Neither looks at the text first, so the vocabulary is exactly the one `Apply` understands. That vocabulary is a comma-separated list of `key=value` items. A sluggish network therefore takes three items, and a caller who wants it for both kits writes them twice.

The words belong in this file and not in the parser. `KitSettingsText` describes the format of one kit's settings, and its keys map onto fields of `KitSettings`. A word such as `quick` is a choice the game makes about which values are useful together. Placing the expansion in front of `Apply` leaves the parser's contract alone, and other users of the parser notice nothing.

I considered letting each word set fields of `KitSettings` directly and then applying the rest of the text. That needs a rule for words that come after ordinary items. It also spoils a useful property of `Apply`, which leaves the settings as they were when it refuses a text. With direct assignments, a text like `quick,fill=half` would leave the latency and duration of `quick` behind after the refusal. Expanding text to text avoids this, because `Apply` still receives the whole list in one call and accepts or refuses it as a whole.

The expansion works item by item. It cuts the text at commas, replaces an item that equals one of the three names with that name's items, and copies any other item unchanged. Commas go back where they were, so a text without these words comes out character for character the same, including an empty text and a text with a trailing comma. The match covers the complete item, so `fail=3:quick` keeps its message. Splitting at commas is safe for failure messages too, because the format already says that a message cannot hold a comma.

Take `quick,events=main`. Under the present lines `Apply` receives precisely that, and since `quick` is not a key with a value, it is probably refused with a reason naming that item. Under the new lines `Apply` receives `latency=0.2,duration=5,close-after=1,events=main`, which uses documented keys throughout. For comparison, `latency=0.2,events=main`, which the card rendering helper passes for the first kit, contains no ready-made word. `Apply` gets the same characters before and after, so the result is the same.

`Check` and `Configure` have to go through the same step. The options code checks a text with `Check`, and the application installs the kits later. If only `Configure` knew the words, a player's `slow` would be turned down at the command line although installing would take it. If only `Check` knew them, the text would pass and then fail at start-up. One shared helper, `ApplyText`, expands and applies, and both callers use it, so the two cannot drift apart.

Automatic closing needs some care. `Configure` sets the flag before the text is applied, so that the text has the last word. None of the three words expands to an `auto-close` item, so they never decide this either way. A headless run with `slow` still closes its advertisements by itself, and an explicit `auto-close=no` beside a ready-made word still reaches `Apply` as before. The comment in `Configure` therefore stays true.

Two things depend on the parser and still have to be checked. Its limits probably allow the chosen values, since the settings describe deliveries of more than one as a misbehaving network, and 30 seconds is an ordinary length for an advertisement. The other is a key that appears twice, as in `quick,duration=8`, which becomes a list with `duration=5` first and `duration=8` last. The expansion keeps the order, so if `Apply` works from left to right, the player's own value wins. I make no promise about that, because it is the parser's rule and not one this step sets. Spaces around a word are not trimmed either: an item with a leading space goes to `Apply` as written.

A test should pin down that `Check` returns an empty string for `quick`, `slow` and `repeats`, alone and beside an ordinary item. After `Install`, the first kit's `settings()` should show `loadLatencySeconds` 0.2, `adSeconds` 5 and `closeButtonAfterSeconds` 1 for `quick`, and two of each delivery for `repeats`. An unknown word should still be refused, and so should a bad item next to a good word, with that kit getting its default settings plus the merged `autoClose` flag. The existing expectation for `auto-close=no,fill=half` covers the refusal of a plain text, and it should hold unchanged because that text passes through the expansion untouched.

@@ -3,8 +3,14 @@
  * the shared overlay a view and the event system a press interceptor. From then on drawing and
  * presses both pass through SyncedOverlay, which first brings the overlay to the current window
  * size, so what is drawn and what can be tapped agree.
+ *
+ * A settings text may use the words of kPresets as items ("quick,events=main"). They are replaced
+ * by the items they stand for before sdk::sim::KitSettingsText reads the text.
  */
 #include "game/ads/SimulatedAds.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/PointerInput.h"
 #include "engine/platform/Screen.h"
@@ -19,12 +25,52 @@
 namespace game {
 namespace {
 
+// A word that stands for several items of a settings text.
+struct Preset {
+  std::string_view name;
+  std::string_view items;
+};
+
+constexpr Preset kPresets[] = {
+    // Advertisements that load fast and are soon over.
+    {"quick", "latency=0.2,duration=5,close-after=1"},
+    // A sluggish network with long advertisements.
+    {"slow", "latency=5,duration=30,close-after=15"},
+    // A misbehaving network that reports the reward and the close twice per video.
+    {"repeats", "reward-deliveries=2,close-deliveries=2"},
+};
+
+// The items a preset's name stands for; any other item stands for itself.
+std::string_view ItemsFor(std::string_view item) {
+  for (const Preset& preset : kPresets)
+    if (item == preset.name) return preset.items;
+  return item;
+}
+
+// Replaces each item that is a preset's name and keeps the order. A text without presets comes
+// back unchanged.
+std::string ExpandPresets(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::string_view::size_type comma = text.find(',');
+    expanded += ItemsFor(text.substr(0, comma));
+    if (comma == std::string_view::npos) return expanded;
+    expanded += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The one way a settings text is read here, so that Check accepts what Install accepts.
+std::string ApplyText(const std::string& text, sdk::sim::KitSettings& settings) {
+  return sdk::sim::KitSettingsText::Apply(ExpandPresets(text), settings);
+}
+
 std::string Configure(sdk::sim::KitSettings settings, const std::string& text, bool autoClose,
                       sdk::sim::KitSettings& out) {
   // Set before the text is applied, so the text has the last word. The flag can switch automatic
   // closing on but does not switch off a default that has it on.
   settings.autoClose = settings.autoClose || autoClose;
-  std::string error = sdk::sim::KitSettingsText::Apply(text, settings);
+  std::string error = ApplyText(text, settings);
   out = settings;
   return error;
 }
@@ -53,7 +99,7 @@
 std::string SimulatedAds::Check(const std::string& settingsText) {
   sdk::sim::KitSettings scratch;
   // Applied to a throwaway object, so no kit changes.
-  return sdk::sim::KitSettingsText::Apply(settingsText, scratch);
+  return ApplyText(settingsText, scratch);
 }
 
 std::string SimulatedAds::Install(const Setup& setup) {
